The V-catchment benchmark always repeats its runs with one spinning process per processor. There is no way to try a partly loaded machine, or to leave out the slow busy runs when only the quiet timings matter. Let the user give the number of spinning processes as an optional second argument, with 0 leaving the busy runs out. Without that argument, the benchmark should behave as it does today.

The busy part of the benchmark is fixed. The fork loop runs to `omp_get_num_procs()`, and every entry of `rows` is then timed again through two `best_of` calls with a repeat count of 3, one for the one-thread project and one for the full team. The usage comment offers only the finest cell size, so the load cannot be changed. This matters because the busy section exists to compare one thread with a team under competition for the cores. A half-loaded machine is an interesting point between the quiet and the saturated case, and someone tuning only the quiet figures still pays for the busy runs.

I take the number from the second command-line argument and keep `omp_get_num_procs()` as the default. A positional argument fits the existing usage, where the finest cell size is already the first one. The cost is that a user who wants to set the load must also state the cell size, which is acceptable for a tool with two settings. An environment variable would avoid that, but it would be harder to discover than the usage line.

Zero needs more than an empty fork loop. If only the loop bound changed, no process would spin, yet the timings would still run and be printed under "Every core busy", which would be false. So the timing loop runs only when the requested number is positive, and the report has to follow the same condition: it reads `busy_one[k]` and `busy_many[k]` for every row, and both vectors are empty when the runs are skipped. In that case a short line says that the busy runs were left out, so their absence is not mistaken for a failure. The kill and wait loops need no change, because they do nothing for an empty `spinners`. The heading must also be honest for a partial load, so it says "Some cores busy" when fewer processes than processors are requested.

Take a machine with four processors. With the arguments `5 2`, the present code ignores the 2, starts four processes and prints "Every core busy (4 spinning processes):". The new code starts two and prints "Some cores busy (2 spinning processes):", with the same line per cell size below it. With `5 0`, the present code again starts four processes and does six busy runs per cell size; the new code starts none, does no busy runs and prints "Busy runs left out." With `5` alone, both start four processes and print the same heading.

A negative number, or text that `std::atoi` reads as 0, also skips the busy part, and the printed line makes that apparent. A number above the processor count is allowed and oversubscribes the machine; the heading still says every core is busy. The count printed there stays `spinners.size()`, so it reports the processes that really started if a fork fails. Checking this comes down to running with no second argument, a partial count and 0, and looking at the final section of standard error each time.

@@ -4,7 +4,8 @@
 // processor keeps every core busy.
 // The 20 m-wide centre strip (n 0.15) is one, two and four cells wide; the
 // 800 m hillslopes (n 0.015) fall 0.05 toward it; the outlet is a strip cell of
-// the last row. Usage: vcatchment_bench [finest cell size, m] (default 5).
+// the last row. Usage: vcatchment_bench [finest cell size, m] [spinning
+// processes] (default 5 and one per processor; 0 leaves the busy runs out).
 // Figures go to standard error, the console of the runs to standard output.
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,9 +149,11 @@
     rows.push_back(r);
   }
 
-  // Every core busy: one spinning process per processor for the duration.
+  // Cores kept busy: one spinning process per processor for the duration,
+  // or as many as the second argument asks for (none: no busy runs).
+  const int spinning = argc > 2 ? std::atoi(argv[2]) : omp_get_num_procs();
   std::vector<pid_t> spinners;
-  for (int k = 0; k < omp_get_num_procs(); ++k) {
+  for (int k = 0; k < spinning; ++k) {
     const pid_t pid = fork();
     if (pid == 0) {
       volatile unsigned long x = 0;
@@ -161,10 +164,12 @@
   // Each cell size three times over: a machine this busy changes how fast
   // its processors run from one run to the next.
   std::vector<double> busy_one, busy_many;
-  for (const row& r : rows) {
-    const std::string folder = root + "/dx" + std::to_string(static_cast<int>(r.dx));
-    busy_one.push_back(best_of(3, folder, "v1.prj"));
-    busy_many.push_back(best_of(3, folder, "v" + std::to_string(all) + ".prj"));
+  if (spinning > 0) {
+    for (const row& r : rows) {
+      const std::string folder = root + "/dx" + std::to_string(static_cast<int>(r.dx));
+      busy_one.push_back(best_of(3, folder, "v1.prj"));
+      busy_many.push_back(best_of(3, folder, "v" + std::to_string(all) + ".prj"));
+    }
   }
   for (pid_t pid : spinners) kill(pid, SIGKILL);
   for (pid_t pid : spinners) waitpid(pid, nullptr, 0);
@@ -180,10 +185,15 @@
                  r.dx, r.one, r.many, r.one / rows[0].one, r.one_cpu, r.one_cpu / rows[0].one_cpu,
                  r.lo, r.hi, r.q90);
   }
-  std::fprintf(stderr, "Every core busy (%zu spinning processes):\n", spinners.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    std::fprintf(stderr, " %4.0f m: 1 thread %.2f s, %d threads %.2f s, ratio %.2f\n", rows[k].dx,
-                 busy_one[k], all, busy_many[k], busy_many[k] / busy_one[k]);
+  if (spinning > 0) {
+    std::fprintf(stderr, "%s busy (%zu spinning processes):\n",
+                 spinning < omp_get_num_procs() ? "Some cores" : "Every core", spinners.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      std::fprintf(stderr, " %4.0f m: 1 thread %.2f s, %d threads %.2f s, ratio %.2f\n", rows[k].dx,
+                   busy_one[k], all, busy_many[k], busy_many[k] / busy_one[k]);
+    }
+  } else {
+    std::fprintf(stderr, "Busy runs left out.\n");
   }
   if (std::system(("rm -rf '" + root + "'").c_str()) != 0) return 1;
   return 0;
